The tests for the saved application languages never check a successful save over something already at the settings path. A user who changes the language a second time, whose file is damaged, or whose last save was cut short depends on exactly that. Please cover these situations: a shorter list saved over a longer one, with the order of several languages kept; a save over each damaged or foreign content, including a file cut off before its end; leftovers of an interrupted save; and a folder lying where the file belongs. Existing checks must stay as strict as they are.

The contract I want to test is already written down. `UserDefaults` promises that `saveApplicationLanguages` keeps the list and that reads that follow see it, and that `applicationLanguages` never fails. `replaceFileAtomically` promises that the file is replaced whole, that a leftover "<path>.next" is overwritten, and that the ".next" file is removed on failure. I am therefore adding tests for behaviour that is documented today, and the program itself needs no change.

The gap shows in the damaged-file test. Its loop writes each bad content, expects `std::nullopt` from `applicationLanguages` and then moves on to the next content. It proves that bad content is tolerated, but not that the user can get out of that state. If saving first parsed the old file and gave up on a parse error, each round would still pass, while the user could never choose a language again.

The most ordinary case is a second successful save. With the list pl, de-AT, zh-Hant, the file should hold `{"AppleLanguages":["pl","de-AT","zh-Hant"]}` and a line break, which is 44 bytes. Saving only de afterwards should leave `{"AppleLanguages":["de"]}` and a line break, which is 26 bytes. A save that wrote over the old bytes without truncating would leave 18 stale bytes at the end. Going from a longer list to a shorter one is what exposes that mistake, so the new test goes in that direction.

The same test can also settle the order of several languages. The interface describes the system list as ordered, and an application list is only useful if its order survives too. I choose pl, de-AT, zh-Hant because this sequence is neither ascending nor descending, so sorting in either direction would be caught. After the second save I read through a newly constructed `LinuxUserDefaults`, because the setting takes effect from the next start and an answer held in the first object must not decide the result.

For the exact bytes I want a small fixture helper, `settingsBytes`, that opens the settings file and returns its contents. When the file cannot be opened it returns a null `QByteArray`, which cannot equal any of the expected texts, so a missing file still fails the comparison. Comparing only the list read back would be weaker, because a lenient reader could accept a valid object followed by garbage.

The leftover case needs a file beside the settings file. The fixture already has `writeSettings`, which opens `settingsPath` and writes the given contents, but it cannot aim at the neighbouring name. I give it an optional suffix that is appended to `settingsPath` and is empty by default, so a call with contents alone means what it means now. A second writing helper would repeat the same open, assertion and write just for a different name.

In the leftover test, a first save of pl creates the folders and a good file. I then put an unfinished list of 41 bytes under ".next" and expect pl to be read still, since the remains of a save that never finished are not a setting. After saving de, the settings file must hold exactly its 26 bytes and the ".next" file must be gone. The leftover is deliberately longer than the new contents, so reusing it without emptying it would leave 15 bytes of the old text behind. An assertion directly after the setup confirms that the leftover really exists, since otherwise the test could pass without testing anything.

In the damaged-file loop, I save de after the existing expectation and read it back. None of the bad contents contains de, so the value can only come from the save. Take the content `{"other":["pl"]}`: today the round ends once `std::nullopt` is returned, whereas with the extra step it also requires de afterwards. I do not compare bytes here, because whether an unrelated key should survive a save is a separate question that this test has no reason to decide. The next round replaces the file again, so the rounds stay independent.

I also add one content to that list, an object that stops after `["pl"` without its closing brackets. It resembles what a truncated file looks like, and a reader that salvaged whatever it had parsed so far would return pl instead of nothing. The comment above the list names the contents in turn, so it has to mention the new one. I leave out an empty saved list, because the interface does not say whether it should read back as an empty list or as no setting.

The last case is a folder at the settings path itself. The neighbouring failure test saves de, expects a `FileError` and then expects pl to be kept. With a folder in the file's own place, the new contents can probably be written beside it, and the failure comes only when they should take that place. That is the point at which a ".next" file could stay behind, so the test checks that it does not. Reading has to give `std::nullopt`, since the interface says that it never fails.

I expect `FileError` there but not a particular code. The documented set contains "file_rename_failed", which is the likely one, but an earlier check for a folder would be just as correct. The test then removes the folder and saves again, which shows that one failure does not make the same object refuse later saves. The removal is asserted as well, so it also confirms that the failed save left the folder alone.

The introductory comment at the top describes missing and damaged files and failed saves, but says nothing about a successful save over something older. I extend it, since it serves as the summary of what these tests guarantee. All the new tests use the fixture's temporary folder and need neither special permissions nor timing, and the folder case in particular should behave the same for root as for an ordinary user.

@@ -3,7 +3,9 @@
  * read it, and what happens when the file is missing, damaged or cannot be replaced. Saving and
  * reading are coroutines that the tests run to their end one after another. A bad or absent file
  * reads as no setting, while a save that cannot be carried out throws and leaves the earlier
- * setting in place. The last test covers where the file lies by default.
+ * setting in place. A save that succeeds replaces what lay there before, be it a longer list, a
+ * damaged file or the remains of an interrupted save. The last test covers where the file lies by
+ * default.
  */
 #include "base/atomic_file.h"
 #include "base/file_error.h"
@@ -32,9 +34,18 @@
         return environment;
     }
 
-    void writeSettings(const QByteArray& contents)
+    // The exact bytes of the settings file, null when it cannot be opened.
+    QByteArray settingsBytes() const
     {
         QFile file(settingsPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes the settings file, or with a suffix the neighbour whose name ends in it. The folder
+    // has to exist.
+    void writeSettings(const QByteArray& contents, const QString& suffix = QString())
+    {
+        QFile file(settingsPath + suffix);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
@@ -62,6 +73,38 @@
     EXPECT_EQ(LinuxUserDefaults(environment(), settingsPath).systemLanguages(), QStringList{QStringLiteral("de-AT")});
 }
 
+TEST_F(LinuxUserDefaultsTest, ALaterSaveReplacesTheWholeList)
+{
+    // Neither ascending nor descending, so a sorted list would be noticed.
+    const QStringList several{QStringLiteral("pl"), QStringLiteral("de-AT"), QStringLiteral("zh-Hant")};
+    LinuxUserDefaults defaults(environment(), settingsPath);
+    runCoroutine(defaults.saveApplicationLanguages(several));
+    EXPECT_EQ(runCoroutine(defaults.applicationLanguages()), several);
+    EXPECT_EQ(settingsBytes(), QByteArray("{\"AppleLanguages\":[\"pl\",\"de-AT\",\"zh-Hant\"]}\n"));
+
+    // The shorter text must not be followed by the end of the longer one.
+    runCoroutine(defaults.saveApplicationLanguages({QStringLiteral("de")}));
+    EXPECT_EQ(settingsBytes(), QByteArray("{\"AppleLanguages\":[\"de\"]}\n"));
+    // A new object stands for the next start of the application.
+    LinuxUserDefaults nextStart(environment(), settingsPath);
+    EXPECT_EQ(runCoroutine(nextStart.applicationLanguages()), QStringList{QStringLiteral("de")});
+}
+
+TEST_F(LinuxUserDefaultsTest, TheRemainsOfAnInterruptedSaveAreNeitherReadNorInTheWay)
+{
+    const QString leftover = settingsPath + QStringLiteral(".next");
+    LinuxUserDefaults defaults(environment(), settingsPath);
+    runCoroutine(defaults.saveApplicationLanguages({QStringLiteral("pl")}));
+    // Longer than the text saved below, so remains that were not emptied first would show.
+    writeSettings("{\"AppleLanguages\":[\"zh-Hant\",\"de-AT\",\"de\"", QStringLiteral(".next"));
+    ASSERT_TRUE(QFile::exists(leftover));
+    EXPECT_EQ(runCoroutine(defaults.applicationLanguages()), QStringList{QStringLiteral("pl")});
+
+    runCoroutine(defaults.saveApplicationLanguages({QStringLiteral("de")}));
+    EXPECT_EQ(settingsBytes(), QByteArray("{\"AppleLanguages\":[\"de\"]}\n"));
+    EXPECT_FALSE(QFile::exists(leftover));
+}
+
 TEST_F(LinuxUserDefaultsTest, TheSavedLanguageAndItsFoldersArePrivateWhateverTheUmask)
 {
     // Has to stay alive through the save, because a umask applies at the moment a folder or file
@@ -76,7 +119,8 @@
 TEST_F(LinuxUserDefaultsTest, ADamagedOrForeignFileCountsAsNoSetting)
 {
     // In turn: no JSON, a list at the top, a string in place of the list, a list with a number in
-    // it, a byte that is not valid UTF-8, and an object without the key. One bad entry voids the
+    // it, a byte that is not valid UTF-8, an object without the key, and an object cut off before
+    // its end. One bad entry voids the
     // whole list, so "pl" beside 3 gives no setting and not "pl".
     const QByteArray damaged[] = {
         "not json",
@@ -85,6 +129,7 @@
         "{\"AppleLanguages\":[\"pl\",3]}",
         "{\"AppleLanguages\":[\"\xff\"]}",
         "{\"other\":[\"pl\"]}",
+        "{\"AppleLanguages\":[\"pl\"",
     };
     for (const QByteArray& contents : damaged) {
         replaceFileAtomically(settingsPath, contents);
@@ -92,6 +137,11 @@
         // wrong result.
         LinuxUserDefaults defaults(environment(), settingsPath);
         EXPECT_EQ(runCoroutine(defaults.applicationLanguages()), std::nullopt) << contents.constData();
+        // Bad content must not stand in the way of a new choice. None of the contents holds "de",
+        // so it can only come from this save.
+        runCoroutine(defaults.saveApplicationLanguages({QStringLiteral("de")}));
+        EXPECT_EQ(runCoroutine(defaults.applicationLanguages()), QStringList{QStringLiteral("de")})
+            << contents.constData();
     }
 }
 
@@ -104,6 +154,23 @@
     ASSERT_TRUE(QDir().mkpath(settingsPath + QStringLiteral(".next"))); // the temporary file cannot be made
 
     EXPECT_THROW(runCoroutine(defaults.saveApplicationLanguages({QStringLiteral("de")})), FileError);
+    EXPECT_EQ(runCoroutine(defaults.applicationLanguages()), QStringList{QStringLiteral("pl")});
+}
+
+TEST_F(LinuxUserDefaultsTest, AFolderInPlaceOfTheFileIsNoSettingAndFailsSavesUntilItIsGone)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsPath));
+    LinuxUserDefaults defaults(environment(), settingsPath);
+    EXPECT_EQ(runCoroutine(defaults.applicationLanguages()), std::nullopt);
+
+    // A file cannot take the place of a folder, and the failed save must not leave its temporary
+    // file behind.
+    EXPECT_THROW(runCoroutine(defaults.saveApplicationLanguages({QStringLiteral("pl")})), FileError);
+    EXPECT_FALSE(QFile::exists(settingsPath + QStringLiteral(".next")));
+
+    // The same object saves again once the folder is out of the way.
+    ASSERT_TRUE(QDir().rmdir(settingsPath));
+    runCoroutine(defaults.saveApplicationLanguages({QStringLiteral("pl")}));
     EXPECT_EQ(runCoroutine(defaults.applicationLanguages()), QStringList{QStringLiteral("pl")});
 }
 
